New buttons still pile up on the 3D view. Inserting an item after one in the middle of a stacked column gives the new button the same offsets as the next button, and a copied item keeps the offsets of its original, so one hides the other. A sub-item added to an item whose last child is "返回上级" ends up after that way back.

A new or copied button should take the spot below the button it follows, with the buttons stacked from that spot moving along. A new sub-item should go before a closing "返回上级". Buttons placed elsewhere must stay put, and undo must take everything back in one step.

The three operations that create a button end in `document_->InsertItem`, and none of them looks at which siblings already occupy the spot. `AddSubItem` and `InsertItem` call `PlaceNewItem` first, which gives the new item the place below the sibling before its row. `CopyItem` makes no placement call between its `StepScope` and the insertion. `DeepCopy` is documented to take every field of its source, so the copy arrives with the original's offsets and alignment.

For `InsertItem` the trouble starts when the current item is not the last one in its column. Take three siblings with buttons 32 pixels high and the gap of 8, at `y` 0, 40 and 80. Inserting after the first gives row 1, and `PlaceNewItem` answers `y` 40. That is exactly where the second button stands, so the two share one spot. What I want is the new button at 40, the second at 80 and the third at 120.

For `AddSubItem` the row is always `int(parent->children.size())`. The first sub-item goes to row 0, and the block after it places the "返回上级" button below it, at `y` 40 with the same sizes. The next sub-item gets row 2 and `y` 80, so the way back now sits between the two sub-items. The comment there says that the way back goes below the level's last button, and this holds only until a second sub-item arrives. With the change the second sub-item takes row 1 and `y` 40, and the way back moves to 80.

I treat these as one problem: a button that joins a column has to make room for itself. So I put placing, finding what is in the way, inserting and shifting into one helper, `InsertMakingRoom`, and let all three operations call it. Fixing each operation separately would mean three copies of the same shifting loop, and the copy case would be easy to forget again.

The main decision is which siblings move. Shifting every sibling after the new row would be simple, but it would disturb buttons that the user dragged somewhere on purpose. I therefore move only a sibling that stands exactly at the new button's place, then any that stands exactly below that one, and so on until a spot is empty. `ColumnFrom` collects them before the insertion, while their old places still describe the column. A way back that was dragged to a corner is not in that chain, so it keeps its offsets.

I look for those siblings by place and not by row, because the order in the tree need not match the order on the view. The move commands hand the document a new row and do not set offsets, so a reordered level can have its second button above its first. If only the siblings after the new row were searched, an earlier sibling occupying the spot would be missed. `ColumnFrom` scans the whole level for each spot, which costs one pass per occupied spot and one more for the free spot that ends the column. That should be acceptable for a level of buttons, since comparing places is cheap and only the matches are measured.

Two siblings may already share a spot, for example after an earlier copy. The inner loop collects both, and the shifting loop then puts one below the other, so the old pile comes apart when something is inserted there. The next spot to check is the one below the last of the two. The outer loop ends because `PlaceBelow` is documented to increase the vertical offset in each case, so a later spot never matches a sibling already collected. If `PlaceOfNewItem` should answer false, `found` stays false and the scan ends as well.

For measuring I use `PlaceOfNewItem` with the row after a sibling and do not call `ButtonSize` myself. The function is documented to measure the button as the screen would show it, and the new item's own place comes from the same rule. Comparing against a height obtained another way could miss by a few pixels, and then no sibling would match the expected spot. After the insertion the same call gives each shifted button its place below the one above it, in sequence, so that buttons of different heights still end up without overlap.

Row 0 needs some attention. If a level holds only the way back, the new sub-item goes in before it, and `PlaceNewItem` leaves the first item of a level where it was made. The comparison uses the item's actual place after that call, so a way back standing at the default place is found and moves down. One standing lower stays where it is.

I recognise the way back by `kReturnItemName`, and only when it is the last child. The header documents that as the name `EnsureReturnChild` gives the item. A user who renames the button gets today's order, with the sub-item at the end, which seems a fair reading of an item that has been made into something else. `InsertItem` keeps its row right after the current item even when that item is the way back, because there the user has pointed at the position explicitly.

For `CopyItem`, the copy's row is always directly after the original, so `PlaceNewItem` gives it the original's alignment and horizontal offset, with the vertical offset below the original's button. A copy of a button at `y` 0 with height 32 has `y` 0 today and gets 40 afterwards. The expansion flags still go through to the document, so the copy's nodes open as before, and the level below the copy is not touched by the placement.

History needs no new mechanism. Each of the three operations holds a `StepScope` while it inserts, and the shifted buttons go through `SetFields` inside that scope, so the insertion and every shift form one entry. The block that places a freshly made way back already writes its fields this way, and I reduce it to the same small `GivePlace` helper. The status texts stay as they are.

The shifted siblings are changed before `SelectNew` runs, so the panel still shows the item that was current. In `InsertItem` and `CopyItem` that item is the one whose place the new button follows. It stands above the new spot, so the column cannot contain it, and the panel's offsets for it remain valid. In `AddSubItem` the current item is the parent, which lies on another level.

A test should build the stacked level of three, insert after the first, and check the offsets 40, 80 and 120 in terms of the measured height, then undo once and expect 40 and 80 back on the two old buttons. Further cases are a second sub-item landing before "返回上级", a way back moved elsewhere by hand keeping its offsets, and a copy standing below its original while the next button moves along. Any existing expectation that a copy has the same `y` as its original has to be checked, since that result changes on purpose.

@@ -1,6 +1,10 @@
 // The editor's operations on the items of the open menu: adding a sub-item, inserting, copying
 // and deleting an item, and the four moves. The tree's nodes follow the items, keeping their
-// subtrees and expansion; each operation is one step of the menu's history.
+// subtrees and expansion; each operation is one step of the menu's history. A new button gets a
+// place of its own on the 3D view: the buttons stacked where it goes move along to make room.
+#include <memory>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "core/HostServices.h"
@@ -27,6 +31,81 @@
     return count;
 }
 
+// Where an item's button stands.
+ItemPlace ButtonPlaceOf(const CMenuItemData& item) {
+    ItemPlace place;
+    place.x = item.x;
+    place.y = item.y;
+    place.hAlign = item.hAlign;
+    place.vAlign = item.vAlign;
+    return place;
+}
+
+// Puts the button of an item of the open menu at `place`, as part of the step `text`.
+void GivePlace(MenuDocument& document, CMenuItemData* item, const ItemPlace& place,
+               const QString& text) {
+    ItemFields fields = FieldsOf(*item);
+    fields.x = place.x;
+    fields.y = place.y;
+    fields.hAlign = place.hAlign;
+    fields.vAlign = place.vAlign;
+    document.SetFields(item, fields, text);
+}
+
+// The children of `parent` stacked from `spot` on: those standing exactly there, then those
+// exactly below them, and so on to the first free spot. They are found by their places, since
+// the order in the tree need not be the order on the view; a button placed elsewhere by hand is
+// not among them.
+std::vector<CMenuItemData*> ColumnFrom(const CMenuItemData& parent, ItemPlace spot) {
+    std::vector<CMenuItemData*> column;
+    const int count = int(parent.children.size());
+    bool found = true;
+    while (found) {
+        found = false;
+        const ItemPlace here = spot;
+        for (int row = 0; row < count; ++row) {
+            CMenuItemData* child = parent.children[std::size_t(row)].get();
+            if (child == nullptr || !(ButtonPlaceOf(*child) == here))
+                continue;
+            column.push_back(child);
+            // The next spot is the one a new item right after this child would get.
+            found = PlaceOfNewItem(parent, row + 1, &spot);
+        }
+    }
+    return column;
+}
+
+// Puts `item` among the children of `parent` at `row`, its button below the one before it, and
+// moves the buttons stacked from that spot on below it. The caller holds the step open, so that
+// all of it is one entry. The item put in, or null.
+CMenuItemData* InsertMakingRoom(MenuDocument& document, CMenuItemData* parent, int row,
+                                std::unique_ptr<CMenuItemData> item, const QString& text,
+                                const std::vector<bool>& open = {}) {
+    PlaceNewItem(item.get(), *parent, row);
+    const std::vector<CMenuItemData*> column = ColumnFrom(*parent, ButtonPlaceOf(*item));
+    CMenuItemData* added = document.InsertItem(parent, row, std::move(item), text, open);
+    if (added == nullptr)
+        return nullptr;
+    const CMenuItemData* above = added;
+    for (CMenuItemData* button : column) {
+        ItemPlace place;
+        if (PlaceOfNewItem(*parent, above->IndexInParent() + 1, &place))
+            GivePlace(document, button, place, text);
+        above = button;
+    }
+    return added;
+}
+
+// The row a new sub-item of `parent` goes to: before the way back when that is the last child,
+// else the end.
+int RowOfSubItem(const CMenuItemData& parent) {
+    const int end = int(parent.children.size());
+    if (end == 0 || parent.children.back() == nullptr ||
+        parent.children.back()->name != kReturnItemName)
+        return end;
+    return end - 1;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -82,21 +161,14 @@
     item->name = NextFreeName(&document_->Counters().newSubItem, kNewSubItemPrefix,
                               [&](const std::string& n) { return menu->ChildHasName(parent, n); });
     const QString text = QStringLiteral("添加子菜单项");
-    const int row = int(parent->children.size());
-    PlaceNewItem(item.get(), *parent, row);
-    CMenuItemData* added = document_->InsertItem(parent, row, std::move(item), text);
+    CMenuItemData* added =
+        InsertMakingRoom(*document_, parent, RowOfSubItem(*parent), std::move(item), text);
     // The first sub-item also gives its parent the way back, below the level's last button.
     if (current != nullptr) {
         CMenuItemData* back = document_->EnsureReturnChild(current, text);
         ItemPlace place;
-        if (back != nullptr && PlaceOfNewItem(*current, back->IndexInParent(), &place)) {
-            ItemFields fields = FieldsOf(*back);
-            fields.x = place.x;
-            fields.y = place.y;
-            fields.hAlign = place.hAlign;
-            fields.vAlign = place.vAlign;
-            document_->SetFields(back, fields, text);
-        }
+        if (back != nullptr && PlaceOfNewItem(*current, back->IndexInParent(), &place))
+            GivePlace(*document_, back, place, text);
     }
     SelectNew(tree_->NodeOf(added));
     Report(QStringLiteral("已添加子菜单项 %1").arg(Q(added->name)));
@@ -122,9 +194,8 @@
     // Right after the current item; at the end of the top level without one.
     const int row =
         current != nullptr ? current->IndexInParent() + 1 : int(parent->children.size());
-    PlaceNewItem(item.get(), *parent, row);
-    CMenuItemData* inserted =
-        document_->InsertItem(parent, row, std::move(item), QStringLiteral("插入菜单项"));
+    CMenuItemData* inserted = InsertMakingRoom(*document_, parent, row, std::move(item),
+                                               QStringLiteral("插入菜单项"));
     SelectNew(tree_->NodeOf(inserted));
     Report(QStringLiteral("已插入 %1").arg(Q(inserted->name)));
 }
@@ -146,10 +217,11 @@
         return;
     }
     StepScope step(*document_, "复制菜单项");
-    // The copy's nodes open and close as the original's do.
-    CMenuItemData* copied =
-        document_->InsertItem(parent, current->IndexInParent() + 1, std::move(copy),
-                              QStringLiteral("复制菜单项"), tree_->ExpansionBelow(*current));
+    // The copy's button goes below the original's instead of hiding it; the copy's nodes open
+    // and close as the original's do.
+    CMenuItemData* copied = InsertMakingRoom(
+        *document_, parent, current->IndexInParent() + 1, std::move(copy),
+        QStringLiteral("复制菜单项"), tree_->ExpansionBelow(*current));
     menu->RenumberAll();
     SelectNew(tree_->NodeOf(copied));
     Report(QStringLiteral("已复制 %1 个菜单项").arg(CountItems(*copied)));
